When a web test starts station-web, the fixture takes the port from the output as soon as "serving http://" has appeared. The rest of the address may not have arrived by then, so the port can come out wrong or the constructor can throw. When the start fails, the message omits whether the process exited, with which status, or is still running.

The fixture should use the port only once the whole address is printed. It should give up promptly when station-web has ended without serving. Failures to start or stop should report the process's state, output and errors. Successful starts stay as they are.

The WebProcess constructor starts the child, waits for the text "serving http://", and then reads the port out of whatever Output() holds at that moment. The wait covers only the mark, while the parsing needs the text after it. Nothing in these lines makes sure that this text has arrived. The child's output is collected on a reader thread, as the outReader_ member of ChildProcess suggests, so a read can end anywhere in the line.

Two inputs show what that does. If the output so far is "serving http://127.0.0.1:40" and the real port is 40123, rest.find('/') finds nothing, address becomes "127.0.0.1:40", and port_ becomes 40. The test then talks to a port that nobody serves, and the failure surfaces far from its cause. If the output stops right after the mark, address is empty, rfind returns npos, npos + 1 wraps to 0, and std::stoi gets an empty string and throws std::invalid_argument out of the constructor.

In practice station-web probably writes the line in one go, so these cases should be rare. A rare wrong port is still the worst kind of fixture fault, because it looks like a fault of the server. Waiting for the full address costs nothing on a healthy run, so I see no reason to leave the window open.

The second weakness is the failed start. The message carries Output() and Errors(), but it does not say whether the process has exited, with which status, or whether it is still running without serving. Those are different faults. A refused setting ends the process, whereas a hang leaves it alive. The present wait does not ask about the process either. Whether WaitForOutput itself returns early when the child ends is something its declaration does not promise, so a refused start may well sit through the whole default bound, kPatience, which is 30 seconds.

I solve both with one wait, AwaitPort, built on testsupport::WaitFor. Its condition holds when a complete address has been printed or when the process has ended. The time bound remains the default kPatience, so a slow but healthy start has the same patience as before. The destructor already uses WaitExit with zero milliseconds as a plain check for an exited process, so I use the same call in the condition rather than looking at the pid by hand.

The order inside the condition matters. I ask whether the process has ended first and read its output second. In the other order, the process could print its address and exit between the two steps, and I would report a failed start although the address was there. Once WaitExit has reported an exit, the readers have probably been joined, since ChildProcess has a JoinReaders for that, so the output read afterwards should be complete. A process that prints its address and then ends is still accepted, as it is today.

The alternative closest to the present code is to call WaitForOutput a second time, for a longer needle. That does not work well, because the needle would have to contain the port, which is the unknown. Waiting for "/" or a line feed alone could be satisfied by the mark itself or by an earlier line. Sleeping a little after the mark only makes the window smaller. Parsing inside the condition states exactly what the fixture needs.

ServedAddress therefore returns nothing until a character that ends the address has arrived: a slash, a space, a carriage return or a line feed. The present lines look only for a slash, and without one they take all the rest. Accepting white space as well means that an address printed without a trailing slash is still recognised at the end of its line. For "serving http://127.0.0.1:40" the new function gives nothing and the wait goes on; for "serving http://127.0.0.1:40123/" it gives "127.0.0.1:40123", and port_ becomes 40123, just as the present lines give for that complete text.

PortOf reads the digits after the last colon with std::from_chars, which reports an error as a value and does not throw. It also refuses an address without a colon. Today "serving http://127.0.0.1/" would make std::stoi read the host from its start and yield 127, which is no port at all. Values outside 1 to 65535 are refused too, so a printed port of 0 counts as a failed start. Each of these cases now ends in the ordinary ADD_FAILURE with the output attached, which shows the odd address directly.

For the messages I add Account, which joins the process's state with its output and its errors under separate marks. The state comes from Ending: still running, ended by a signal, or exited with a status. ChildProcess documents -1 as the value for a signal, so I translate that one instead of printing a bare number. A refused start that exits with 2, for example, now reads "exited with 2" ahead of its error text, where the present message runs output and errors together and gives no status.

The destructor benefits from the same account. After SIGTERM it expects status 0 and prints only Errors() when that fails, although what the server last printed on its standard output can explain a stop that goes wrong. I leave the expectation exactly as it is and change only what is streamed after it. A process that has already ended by that point is still passed over, because a test may well have ended it on purpose through Process(), and the fixture has no way to tell that from a crash.

The arguments "--dir", the directory, "--page" and WEB_PAGE_DIR are written out both in the constructor and in RunWeb. The settings tests use RunWeb for starts, and according to its declaration it is meant for starts that are refused, so the two should launch the same command line. I move the arguments into WebArguments and let both call it. RunWeb goes on returning the process without waiting for it, since waiting for the end is its caller's business.

Nothing changes for callers when a start succeeds: the signatures stay, the port is the one printed, and Url builds on port_ as it does now. When a start fails, port_ stays 0 and process_ is kept, so the destructor still deals with the process. The one difference in flow is that unreadable address text becomes a recorded failure instead of an exception, so the test body runs on with port 0, as it already does when the mark never comes.

A test should pin three things: a normal start gives a nonzero Port() that answers a request; a station whose settings are refused makes WebProcess record a failure naming the exit status, well before kPatience has passed; and text cut off in the middle of the port is not accepted. The last is hard to provoke with the real program, since the helpers are local to this translation unit, so the existing web tests mainly cover the complete address. The only new header I need is charconv, for std::from_chars; std::optional already arrives through the fixture's own header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
@@ -21,6 +22,78 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The arguments station-web is started with on the working directory `dir`.
+std::vector<std::string> WebArguments(const std::string& dir) {
+    return {"--dir", dir, "--page", WEB_PAGE_DIR};
+}
+
+// The "HOST:PORT" that station-web says it serves on, from its output so far. Nothing until the
+// character that ends the address has come too: a port cut short would read as another port.
+std::optional<std::string> ServedAddress(const std::string& output) {
+    const std::string mark = "serving http://";
+    const std::size_t found = output.find(mark);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = found + mark.size();
+    const std::size_t end = output.find_first_of("/ \r\n", begin);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return output.substr(begin, end - begin);
+}
+
+// The number after the last colon of `address`; nothing when no usable port stands there.
+std::optional<int> PortOf(const std::string& address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    int port = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(address.data() + colon + 1, address.data() + address.size(), port);
+    if (parsed.ec != std::errc() || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Waits until `process` has printed the whole address it serves on, and returns the port. Nothing
+// when the process ends without an address, when the wait's patience runs out, or when the
+// address has no usable port.
+std::optional<int> AwaitPort(testsupport::ChildProcess& process) {
+    std::optional<std::string> address;
+    testsupport::WaitFor([&process, &address] {
+        // The end is asked for before the output is read, so an address printed just before the
+        // process ended is not missed.
+        const bool ended = process.WaitExit(std::chrono::milliseconds(0)).has_value();
+        address = ServedAddress(process.Output());
+        return ended || address.has_value();
+    });
+    if (!address) {
+        return std::nullopt;
+    }
+    return PortOf(*address);
+}
+
+// Whether and how `process` has ended, in words.
+std::string Ending(testsupport::ChildProcess& process) {
+    const std::optional<int> status = process.WaitExit(std::chrono::milliseconds(0));
+    if (!status) {
+        return "still running";
+    }
+    if (*status == -1) {
+        return "ended by a signal";
+    }
+    return "exited with " + std::to_string(*status);
+}
+
+// What a failure message tells of `process`: its state, its output and its errors.
+std::string Account(testsupport::ChildProcess& process) {
+    return Ending(process) + "\n--- output:\n" + process.Output() + "\n--- errors:\n" +
+           process.Errors();
 }
 
 }  // namespace
@@ -118,7 +191,7 @@
     : WebProcess(station.Dir(), readOnlyDisks) {}
 
 WebProcess::WebProcess(const std::string& dir, bool readOnlyDisks) {
-    std::vector<std::string> args = {"--dir", dir, "--page", WEB_PAGE_DIR};
+    const std::vector<std::string> args = WebArguments(dir);
     if (readOnlyDisks) {
         // Literal concatenation into "exec <binary>": the shell replaces itself with station-web,
         // so SIGTERM from the destructor reaches it directly.
@@ -139,16 +212,13 @@
     } else {
         process_ = std::make_unique<testsupport::ChildProcess>(WEB_BINARY, args);
     }
-    const std::string mark = "serving http://";
-    if (!process_->WaitForOutput(mark)) {
-        ADD_FAILURE() << "station-web did not start: " << process_->Output() << process_->Errors();
+    const std::optional<int> port = AwaitPort(*process_);
+    if (!port) {
+        ADD_FAILURE() << "station-web did not start: " << Account(*process_);
         // port_ stays 0, while process_ is kept so the destructor still deals with it.
         return;
     }
-    const std::string out = process_->Output();
-    const std::string rest = out.substr(out.find(mark) + mark.size());
-    const std::string address = rest.substr(0, rest.find('/'));
-    port_ = std::stoi(address.substr(address.rfind(':') + 1));
+    port_ = *port;
 }
 
 WebProcess::~WebProcess() {
@@ -156,7 +226,8 @@
     // exit with 0.
     if (process_ && !process_->WaitExit(std::chrono::milliseconds(0))) {
         process_->Signal(SIGTERM);
-        EXPECT_EQ(process_->WaitExit(), 0) << process_->Errors();
+        EXPECT_EQ(process_->WaitExit(), 0) << "station-web did not stop cleanly: "
+                                           << Account(*process_);
     }
 }
 
@@ -166,9 +237,8 @@
 }
 
 std::unique_ptr<testsupport::ChildProcess> RunWeb(const WebStation& station) {
-    auto process = std::make_unique<testsupport::ChildProcess>(
-        WEB_BINARY, std::vector<std::string>{"--dir", station.Dir(), "--page", WEB_PAGE_DIR});
-    return process;
+    // Not waited for here: the caller asks for the exit status and the messages.
+    return std::make_unique<testsupport::ChildProcess>(WEB_BINARY, WebArguments(station.Dir()));
 }
 
 }  // namespace webtest
